The General page of the settings window offers no way back to the default behaviour. A user who has changed the notch switches, the hover delay or the full-screen and browser rules must remember the earlier values and put each one back by hand.

Offer a single click at the foot of the page that returns these settings to their defaults, with the page showing the result at once. It should appear only while at least one of them differs from its default. Starting with Windows must stay as the user set it, and the page should say so.

draw_general_page works directly on page.working and ends once the full-screen card is drawn. Nothing there compares a field with its default or writes a default back. The missing piece is most noticeable for the hover delay: the comment beside the slider says that a stored delay above the slider's range, which the file allows up to 800, stays until the user drags. Someone who wants the default back has to know the number and find it on the track.

I put the restore action in a section of its own at the foot of the page, after the three existing cards. It covers the fields edited by the notch card and the full-screen card: four switches and hover_delay_ms. I leave launch_on_startup out. From what I know of the program, that field is filled from the system's autostart entry when the window is created, so it mirrors something outside the configuration record. Restoring it would probably remove that entry as a side effect of tidying up the notch. The card's text therefore says that starting with Windows does not change.

The simplest implementation would assign AppConfig::defaults() to the working copy, but that would also wipe settings that belong to other pages, such as the prayer city or the page list. Copying the record, resetting a few fields and comparing the whole would be correct in most cases, yet it would copy strings and a vector in every frame. A short table of pointers to the bool members avoids both problems. The comparison and the restore walk the same table, so they cannot disagree about which switches count, and hover_delay_ms is handled next to it because its type differs. The defaults come from one static const record, so no number is repeated in the page and a later change of a default is picked up automatically.

The section shows only when has_default_behaviour is false. A page at its defaults then looks as it does today, and the section's disappearance after the click confirms that it worked. The check runs after the cards have been drawn, so a switch flipped in this frame already counts and the section appears in that same frame. A delay hidden because hover_expand is off causes no confusion: that switch itself differs from its default, so the section is there, and the restore brings back both values.

The order has one consequence for drawing. By the time the button reports its click, the cards above have already been painted with the old values. The window can sleep until the next input, so the user could keep looking at stale switches. I therefore call repaint_after with a delay of zero milliseconds right after restoring, which asks for another frame immediately. Saving needs no code here, since the frame compares the working copy and writes changes back as it does for any other control. The slider comment does need a new ending, because dragging is no longer the only thing that replaces a delay above the range.

Take a working copy with minimal_notch true and hover_delay_ms 800, everything else at its default. Under the present lines both values stay until the user flips the switch and drags the slider. With the new section, one click gives minimal_notch false and hover_delay_ms 240, and the next frame draws the page without the section. Now take a copy where only launch_on_startup is true. has_default_behaviour returns true, the function returns early, and the page looks the same as before.

A test should pin down that the button is absent at the defaults and with only launch_on_startup changed, and that it is present when any one of the five covered fields differs. After a click, those five fields should equal AppConfig::defaults(), while launch_on_startup and a field of another page, such as width, keep their values. It should also check that repaint_due is set in the frame of the click.

@@ -1,4 +1,7 @@
 #include "settings/pages/general.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "base/numeric.h"
 #include "settings/widgets.h"
@@ -7,6 +10,12 @@
 namespace {
 
 constexpr float DIVIDER_SPACE = 12.0f;
+
+// The switches that restoring the defaults covers, beside hover_delay_ms. launch_on_startup is left
+// out: it mirrors the system's autostart entry.
+constexpr bool app::AppConfig::*BEHAVIOUR_SWITCHES[] = {
+    &app::AppConfig::minimal_notch, &app::AppConfig::hover_expand,
+    &app::AppConfig::hide_in_games, &app::AppConfig::browser_peek};
 
 void card_startup(bool& launch_on_startup) {
   toggle_row("Mulai bersama Windows", "Jalankan quartzNook otomatis di latar belakang setiap kali login.",
@@ -21,7 +30,7 @@
   if (!c.hover_expand) return;
   add_space(12.0f);
   // The slider works on a float; the stored milliseconds change only when it moves, so a delay above
-  // the slider's range (the file allows up to 800) stays until the user drags.
+  // the slider's range (the file allows up to 800) stays until the user drags or restores the defaults.
   float delay = static_cast<float>(c.hover_delay_ms);
   if (slider_row("Jeda hover (anti buka tidak sengaja)", delay, 0.0f, 600.0f, 20.0f, "ms")) {
     c.hover_delay_ms = saturate_round<uint32_t>(delay);
@@ -37,6 +46,25 @@
              c.browser_peek);
 }
 
+bool has_default_behaviour(const app::AppConfig& c, const app::AppConfig& defaults) {
+  return c.hover_delay_ms == defaults.hover_delay_ms &&
+         std::ranges::all_of(BEHAVIOUR_SWITCHES, [&](auto field) { return c.*field == defaults.*field; });
+}
+
+void restore_default_behaviour(app::AppConfig& c, const app::AppConfig& defaults) {
+  for (const auto field : BEHAVIOUR_SWITCHES) c.*field = defaults.*field;
+  c.hover_delay_ms = defaults.hover_delay_ms;
+}
+
+// True when its button was clicked.
+bool card_restore(float width) {
+  label("Perilaku notch serta aturan layar penuh & browser kembali ke setelan awal. "
+        "Mulai bersama Windows tidak berubah.",
+        12.0f, GREY_TEXT, Family::Proportional, width);
+  add_space(8.0f);
+  return text_button("Kembalikan ke bawaan", 180.0f);
+}
+
 }  // namespace
 
 void draw_general_page(PageContext& page) {
@@ -49,6 +77,17 @@
   add_space(14.0f);
   section_heading("Aturan layar penuh & browser");
   card_frame([&](float) { card_fullscreen_rules(c); });
+
+  static const app::AppConfig defaults = app::AppConfig::defaults();
+  if (has_default_behaviour(c, defaults)) return;
+  add_space(14.0f);
+  section_heading("Setelan bawaan");
+  bool restore = false;
+  card_frame([&](float width) { restore = card_restore(width); });
+  if (!restore) return;
+  restore_default_behaviour(c, defaults);
+  // The cards above already show the old values in this frame, so draw again at once.
+  repaint_after(page.app, std::chrono::milliseconds(0));
 }
 
 void draw_general_icon(ImDrawList* dl, ImVec2 c) {
